The tests of the node table commands barely look at what cmFixNodesCfg writes. After a save they check the file's size and the descriptor of its first record, so a damaged record header or a damaged second record can go unnoticed there. The saved file should be compared in full. It should also be checked after a node is given another descriptor, an overlong descriptor or an unavailable line, and after a node is taken out. Refused cmSetNodeType commands and cmNodeParams commands should be shown to leave the saved configuration as loaded. This file carries the configuration across restarts, so its content matters.

The save test sends command 57, expects "5E 00", reads the node file and makes two checks on it. The size must be 2 * NodeFileRecordSize, which is 152 bytes, and file.substr(8, 68) must equal the descriptor given to node 9. So bytes 8 to 75 are compared, while bytes 0 to 7 and the whole second record, bytes 76 to 151, count only towards the size.

Suppose a save keeps node 9 intact but writes zeros where node 511 has its type 0xB001. Under the present lines the size is still 152 and the 68 compared bytes are still right, so both checks pass. When the expected text is FileRecord(9, d9) followed by NodeRecord(511, NodeTypeRtpB001, 1), the same file differs at bytes 84 and 85, and the test fails. The reload after the save probably notices a wrong node number, but it goes through the plug-in's own reader, whereas a byte comparison does not depend on that reader at all.

To compare a whole file I need the expected record for an arbitrary descriptor. NodeRecord from the fixture sets only the type, the controller and two words, and leaves the other bytes zero. LineDescriptor, however, fills every byte from 12 on with its index, so NodeRecord alone cannot describe a node set by command. I therefore add FileRecord, which takes the length and node number from NodeRecord and overwrites the 68 descriptor bytes. That way the header layout stays defined in one place. I could extend NodeRecord itself, but it belongs to the shared fixture header, and this need is local to these tests.

Several tests now have to save and then read the file, so the fixture gets a Save() method. It clears the captures, sends command 57, expects exactly "5E 00" and returns the file's text. Checking the answer inside it matters, because ReadText gives an empty text for a file it cannot open, and a failed save should show up as such and not only as a puzzling difference in content. The method uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value.

SetUp writes the two starting records inline. The new checks need the same text as an expectation, so I move it into InitialFile() and let SetUp write that. The bytes in the file are the same as before: node 5 as an analog line on slot 2, line 3, and node 511 as a permanent RTP channel.

The new test runs four configurations, each from the starting file. Node 5 gets a different type and line, which must change its record in place. Node 9 gets an 80-byte descriptor and, in another case, line 8 of a board with 8 lines. Node 511 gets only the two type bytes, which takes it out, so the node 5 record alone remains. The unavailable line is worth its own case because a node that is out of service is still configured, and the header describes the writer as producing one record per configured entry, whatever the node's state.

The overlong descriptor shows why the full comparison helps. LineDescriptor with a count of 80 puts 0x44 to 0x4F into bytes 68 to 79. The expected file has three records of 76 bytes, 228 in total, and none of those twelve surplus bytes. If they reached the file, the node 511 record would be shifted or overwritten. A check of the 68 bytes at the start of the node 9 descriptor could not see that, but equality of the whole text does.

Each case in that test saves, so it changes the file the next case would start from. Calling Start() alone is not enough, because it builds a plug-in on whatever the file holds at that moment. The loop therefore writes InitialFile() back before each Start(). Without this, the second case would find node 5 with the replaced descriptor and its expected text would be wrong.

Two existing tests claim that nothing is stored, but look at the table in memory only in part. The cmNodeParams test ends its table checks with node 7 still at NodeId -1, and the refusals test ends with a node count of 2. Neither check says anything about the descriptor of node 511. Saving afterwards and comparing with InitialFile() covers both configured nodes and excludes any extra one. In the cmNodeParams test the save goes before the existing w.Forget(), so the log expectations that follow it start from empty captures as they do now.

I keep the size assertion in the save test, because it gives a short failure when a record is missing, before two binary texts are printed. The separate comparison of 68 bytes goes, since the full comparison contains it: FileRecord places d9 at the same offset 8. What these tests pin down is the exact content of the file, including record order, with node 9 ahead of node 511.

@@ -55,6 +55,15 @@
   return d;
 }
 
+// The record the node file keeps for a node. Like NodeInfo it takes NodeDescriptorSize bytes of the
+// descriptor, which must have at least that many.
+std::string FileRecord(uint32_t node, const Bytes& descriptor) {
+  // NodeRecord gives the length and the node number; the descriptor after them is replaced whole.
+  std::string r = NodeRecord(node, 0);
+  r.replace(8, NodeDescriptorSize, std::string(descriptor.begin(), descriptor.begin() + NodeDescriptorSize));
+  return r;
+}
+
 std::string SetNodeType(uint16_t node, const Bytes& descriptor) {
   // The node number goes low byte first: 511 becomes FF 01. An empty descriptor leaves just the
   // code and the node, without a trailing blank.
@@ -74,8 +83,20 @@
   void SetUp() override {
     // Slot 2: an active board of 8 lines.
     w.acp.GetController(1)->SetExtBoard(2, true, 8, "v1");
-    WriteText(w.NodeFile(), NodeRecord(5, NodeTypeAnalogLine, 1, 2, 3) + NodeRecord(511, NodeTypeRtpB001, 1));
+    WriteText(w.NodeFile(), InitialFile());
     Start();
+  }
+  // The node file each test starts from.
+  static std::string InitialFile() {
+    return NodeRecord(5, NodeTypeAnalogLine, 1, 2, 3) + NodeRecord(511, NodeTypeRtpB001, 1);
+  }
+  // Saves the table by command and returns what the node file then holds. The captures are cleared
+  // first, so the answer to the save must be the only message.
+  std::string Save() {
+    w.Forget();
+    Command(*q, "57");
+    EXPECT_EQ(w.SentHex(), Lines{"5E 00"});
+    return ReadText(w.NodeFile());
   }
   // Also called inside tests to replace the plug-in with a new one on the same world and node
   // file. Whatever was set by command and not saved is gone after it, and the messages of the
@@ -161,6 +182,8 @@
   // A NodeId of -1 marks a node that is not configured. The command for node 7 was answered above,
   // yet must not have created it.
   EXPECT_EQ(q->Nodes[7].NodeId, -1);
+  // Nor does a save find anything to write but what was loaded.
+  EXPECT_EQ(Save(), InitialFile());
   w.Forget();
   Command(*q, "43 05 00 01 02");
   EXPECT_EQ(w.lines, (Lines{"#Q584 SYSTEM# << cmNodeParams <Node5>",
@@ -248,6 +271,8 @@
     EXPECT_EQ(q->Nodes[5].Descriptor->TypeCode(), NodeTypeAnalogLine);
   }
   EXPECT_EQ(q->GetNodeCount(), 2);
+  // A save after the refusals writes the configuration as it was loaded.
+  EXPECT_EQ(Save(), InitialFile());
 }
 
 TEST_F(Q584NodeInfo, ShortDescriptorDeconfiguresTheNode) {
@@ -294,13 +319,10 @@
   // Two bytes are a type without the rest of a descriptor, which deconfigures the node. Its record
   // must therefore be missing from the saved file.
   Command(*q, SetNodeType(5, Bytes{0x72, 0x10}));  // takes node 5 out
-  w.Forget();
-  Command(*q, "57");
-  EXPECT_EQ(w.SentHex(), Lines{"5E 00"});
-  const std::string file = ReadText(w.NodeFile());
+  const std::string file = Save();
   ASSERT_EQ(file.size(), 2u * NodeFileRecordSize);
-  // The first record is node 9, ahead of 511, and its descriptor starts 8 bytes into the record.
-  EXPECT_EQ(file.substr(8, 68), std::string(d9.begin(), d9.end()));
+  // The first record is node 9, ahead of 511, whose own record is written as it was loaded.
+  EXPECT_EQ(file, FileRecord(9, d9) + NodeRecord(511, NodeTypeRtpB001, 1));
 
   // A plug-in started on the file has the same table.
   Start();
@@ -310,6 +332,34 @@
   EXPECT_EQ(q->Nodes[511].NodeId, 511);
   Command(*q, "18 09 00");
   EXPECT_EQ(w.SentHex(), Lines{NodeInfo(9, d9)});
+}
+
+TEST_F(Q584NodeInfo, SavedFileFollowsTheConfiguration) {
+  const std::string r5 = NodeRecord(5, NodeTypeAnalogLine, 1, 2, 3);
+  const std::string r511 = NodeRecord(511, NodeTypeRtpB001, 1);
+  const Bytes other = LineDescriptor(NodeTypeAnalogLineDtmf, 2, 4);
+  const Bytes longer = LineDescriptor(NodeTypeAnalogLine, 2, 1, 80);
+  const Bytes unavailable = LineDescriptor(NodeTypeAnalogLine, 2, 8);
+  struct Case {
+    const char* name;
+    uint16_t node;
+    Bytes data;
+    std::string file;
+  } cases[] = {
+      {"replaced", 5, other, FileRecord(5, other) + r511},
+      {"longer", 9, longer, r5 + FileRecord(9, longer) + r511},  // bytes past 68 are not saved
+      // Out of service, yet configured, so it has its record.
+      {"unavailable", 9, unavailable, r5 + FileRecord(9, unavailable) + r511},
+      {"taken out", 511, Bytes{0x01, 0xB0}, r5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before saved its own table, so the file is put back first.
+    WriteText(w.NodeFile(), InitialFile());
+    Start();
+    Command(*q, SetNodeType(c.node, c.data));
+    EXPECT_EQ(Save(), c.file);
+  }
 }
 
 TEST_F(Q584NodeInfo, LeavingTheMainProgramForgetsUnsavedDescriptors) {
